The item-record tests leave several parts of a definition unchecked. The comment, missing text and not-applicable text are mostly empty in the sample records, so mixing them up would go unnoticed. The widths and code counts that are tried for the template only show what is refused, and a negative width in a data file is not tried. In the free-code test only the second pair is compared. Please cover a fully filled record under both rule sets, the largest template width and code count, the negative data-file width, and the first code pair, so that regressions in the reader are caught.

ReadItemRecord turns a flat run of comma-separated fields into an ItemDef, so its most likely fault is putting a correct value in the wrong member, or stopping one field too early or too late. The table rows for widths and code counts are poor at catching the first kind. Their records look like 1,"a","",3,"","",40000,False,1,"x", where the comment, the missing text and the not-applicable text are all empty. The expected side of such a row holds an error text, a name, a width, a hidden flag and a code count, and says nothing about those three texts.

The consequence is easy to work through. If the reader stored the fifth field in NotAppl and the sixth in Missing, a record with "" in both places would give the same ItemDef as a correct reader. With "999" and "888" in those places, the same mistake gives Missing as "888", and a comparison with "999" fails. The data has to differ from field to field before any comparison can help.

I therefore want a separate test with one record whose fields all have different values: item 7, name 体重, comment kg, type 2, missing text 999, not-applicable text 888, width 640, three codes 30, 150 and 5. It runs once under the template rules and once under the data-file rules, where the hidden flag True stands between the width and the code count. Hidden is then expected to be true for the data file and false for the template. If the flag were skipped or read at the wrong place, the count and the codes after it would be wrong too. The width 640 also differs from the default of 800 in ItemDef, so an unread width cannot pass.

Extending the existing table with these columns is the obvious alternative, but I prefer not to. Each row there would have to carry a comment, a type, two texts and code values that are irrelevant to its own point, and the error rows would fill them with placeholders. A two-row table of its own keeps the layout difference in view. Type 2 is a good choice for it, because range types keep the minimum, maximum and class width in code values 1 to 3, so MinValue, MaxValue and ClassWidth give the three codes readable names.

The limits are the second gap. For the template, the width rows try 40000 and -1, and both are refused. A reader that refused 32767 as well would still satisfy them. The rules describe the permitted range as 0 to 32767, so a template record with width 32767 should be read without an error and keep that width. For a data file the neighbouring row only covers the upper clamp, where 40000 becomes 32767. A width of -1 with the flag False should become 0, again with an empty error text. Both cases fit the existing columns, so they belong in the table beside the other width rows.

The code count has the same weakness: 51 is refused with 第1項目のコード数が50を越えています, but a comparison that wrongly refused 50 would give the same result for 51. A record with exactly 50 codes settles it. Writing fifty quoted fields by hand would be unreadable, so I build the text in a loop. Type 3 takes one field per code, which keeps the loop simple. I also put the start of a second record after it and expect the next field to be "2", which shows that all fifty codes are consumed and nothing beyond them. I keep this to the template, since its message states the number 50.

The free-code test has a smaller hole. Its record holds the pairs A, A型 and B, B型, but only Code(2) is compared. A reader that left the first entry empty and filled the second correctly would pass. Comparing the value and the label of Code(1) as well closes that hole without any new data.

The reader itself needs no change, as each expectation follows from the documented field order and rules. In the loop over the two layouts I use SCOPED_TRACE with the row's name, so that a failing comparison says whether the template or the data file is at fault. The opening comment speaks of a single last test, which would no longer describe the file, so it has to mention the filled record and the code limit too.

@@ -1,7 +1,8 @@
 /*
  * Checks ReadItemRecord, which reads one item definition from a FieldReader under either template
  * rules or data-file rules. It returns an error text, or an empty string on success, and fills an
- * ItemDef. A last test shows how code pairs are read and where the reader stops.
+ * ItemDef. Further tests fill every field of a record, use up the template's code limit exactly, and
+ * show how code pairs are read and where the reader stops.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,9 @@
       {"bad hidden flag", true, "1,\"a\",\"\",3,\"\",\"\",800,yes,1,\"x\"", "第1項目の非表示の指定が不正です", "", 0, false, 0},
       {"template refuses a wide column", false, "1,\"a\",\"\",3,\"\",\"\",40000,1,\"x\"", "第1項目の幅が不正です", "", 0, false, 0},
       {"template refuses a negative width", false, "1,\"a\",\"\",3,\"\",\"\",-1,1,\"x\"", "第1項目の幅が不正です", "", 0, false, 0},
+      {"template takes the widest column", false, "1,\"a\",\"\",3,\"\",\"\",32767,1,\"x\"", "", "a", 32767, false, 1},
       {"data file clamps the width", true, "1,\"a\",\"\",3,\"\",\"\",40000,False,1,\"x\"", "", "a", 32767, false, 1},
+      {"data file clamps a negative width", true, "1,\"a\",\"\",3,\"\",\"\",-1,False,1,\"x\"", "", "a", 0, false, 1},
       {"template code limit", false, "1,\"a\",\"\",3,\"\",\"\",800,51", "第1項目のコード数が50を越えています", "", 0, false, 0},
       {"data file code limit", true, "1,\"a\",\"\",3,\"\",\"\",800,False,51", "第1項目のコード数が不正です", "", 0, false, 0},
       {"bad type", false, "1,\"a\",\"\",9,\"\",\"\",800,0", "第1項目の型が不正です", "", 0, false, 0},
@@ -56,6 +59,48 @@
   }
 }
 
+TEST(ItemRecord, EachFieldReachesItsOwnMember) {
+  // No two fields share a value, so a field stored in the wrong member shows up here.
+  struct Case {
+    const char* what;
+    bool dataFile;
+    const char* record;
+  } cases[] = {
+      {"template", false, "7,\"体重\",\"kg\",2,\"999\",\"888\",640,3,\"30\",\"150\",\"5\""},
+      {"data file", true, "7,\"体重\",\"kg\",2,\"999\",\"888\",640,True,3,\"30\",\"150\",\"5\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FieldReader r(c.record);
+    ItemDef d;
+    const ItemRecordRules rules = c.dataFile ? ItemRecordRules::DataFile() : ItemRecordRules::Template();
+    ASSERT_EQ(ReadItemRecord(r, 7, rules, d), "");
+    EXPECT_EQ(d.Name, "体重");
+    EXPECT_EQ(d.Comment, "kg");
+    EXPECT_EQ(d.Type, ItemType::Continuous);
+    EXPECT_EQ(d.Missing, "999");
+    EXPECT_EQ(d.NotAppl, "888");
+    EXPECT_EQ(d.Width, 640);
+    EXPECT_EQ(d.Hidden, c.dataFile);  // only the data-file record carries the flag
+    ASSERT_EQ(d.NCode, 3);
+    EXPECT_EQ(d.MinValue(), "30");
+    EXPECT_EQ(d.MaxValue(), "150");
+    EXPECT_EQ(d.ClassWidth(), "5");
+  }
+}
+
+TEST(ItemRecord, TemplateTakesFiftyCodes) {
+  // 51 codes are refused in the table above; 50 are still read, down to the last one.
+  std::string record = "1,\"a\",\"\",3,\"\",\"\",800,50";
+  for (int k = 1; k <= 50; ++k) record += ",\"x\"";
+  record += "\n2,";
+  FieldReader r(record);
+  ItemDef d;
+  ASSERT_EQ(ReadItemRecord(r, 1, ItemRecordRules::Template(), d), "");
+  EXPECT_EQ(d.NCode, 50);
+  EXPECT_EQ(r.Next(), "2");  // all fifty codes are consumed
+}
+
 TEST(ItemRecord, FreeCodesComeAsValueAndLabelPairs) {
   // Free-code items list each code as a value then a label; the trailing "5," starts a second
   // record.
@@ -63,6 +108,8 @@
   ItemDef d;
   ASSERT_EQ(ReadItemRecord(r, 4, ItemRecordRules::Template(), d), "");
   ASSERT_EQ(d.NCode, 2);
+  EXPECT_EQ(d.Code(1).CodeValue, "A");
+  EXPECT_EQ(d.Code(1).CodeLabel, "A型");
   EXPECT_EQ(d.Code(2).CodeValue, "B");
   EXPECT_EQ(d.Code(2).CodeLabel, "B型");
   EXPECT_EQ(r.Next(), "5");  // the reader stops at the next record
